The timbre chooser numbers its entries from 1 to 160, but those numbers cannot be used: typing a digit only beeps. Reaching a known entry means paging and then stepping row by row. Let the user type an entry's number in the list. The bar should follow each digit at once, changing page when needed, and the number being typed should show under the list. A digit that would make a number without an entry beeps and leaves the bar where it is. Any key other than a digit ends the number. Enter, Esc, the cursor and page keys, and the beep for unused keys keep working as now.

The list prints each name with its number through `"%3d. %s"`, so a user who knows that a sound is entry 90 can see that number on the screen. The key loop gives that number no meaning. Apart from Enter and Esc, any key with a nonzero character goes straight to `unused_key()`, and a digit has such a character. Only keys that arrive with character 0, the cursor and page keys among them, reach the `switch`.

The cost is easy to count. Entry 90 has index 89, which is page 2, column 0, row 9. From the first entry that takes two PgDn keys and nine Down keys, eleven in all. Typing 9 and 0 instead gives two beeps of 300 ms each, and the bar stays on entry 1.

I want each digit to act immediately rather than collect digits until Enter. Enter already means "take the entry under the bar", and callers depend on that: one of them expects `choose_entry()` to return 1, which is probably the result of a plain Enter. If the bar follows every digit, Enter needs no second meaning, because the bar is always on the entry that it would take.

The rule for a digit is small. The new number is ten times the number typed so far plus the digit, and it counts only if it lies between 1 and 160. Typing 1, 2, 5 therefore visits entry 1, then entry 12, then entry 125. The last has index 124, so it is page 3, column 0, row 4, and the list changes page on the third digit. Under the present lines the same three keys beep three times and change nothing.

Two cases give no entry. A 0 with no number before it stays 0, and a digit that takes the number past 160, such as the last 1 of 161, goes over the end. I treat both like any other key that the list has no use for: it beeps, and the bar does not move. For 161 the bar stays on entry 16 and the number is dropped, so the next digit begins a new one. I considered letting the overflowing digit start a new number by itself, but then 161 would silently land on entry 1, and a quick Enter would load the wrong timbre.

The number must also end at some point, otherwise a 5 typed long after a 12 would mean 125. I prefer a rule without a timeout: any key that is not a digit ends the number. After 1, 2 and Down the bar is on entry 13, and a following 5 goes to entry 5. Backspace carries a character, so it ends the number and beeps, and I do not want to add editing of the number for at most three digits.

Because an ended number and a continuing one look the same from the bar alone, the user needs to see the number. The box leaves room for it. The last row of names is printed at design height 20 + 13 * 19 = 267, its bar starts at 265, and the box reaches down to 320. A line at 290 is clear of both. "Go to entry " is 12 characters and the number takes at most three, so 15 cells hold the longest text. It uses `field_print`, as the names do, and `field_erase` blanks the same cells when the number ends. The line appears only while a number is being typed, so the list looks as it does today for anyone who types none.

The present loop keeps `page`, `row` and `column` as separate variables, and `row` and `column` are declared anew at 0 each time a page is shown. That suits PgUp and PgDn, but not a jump to the middle of another page. The position therefore has to survive the page change. I put the three values into one `Position`, which starts on the first entry and lives outside the loop. The page keys then state explicitly that they land on column 0, row 0, as they do now by way of the declaration.

Once a position is one value, its arithmetic belongs with it. The index formula `per_page * page + rows * column + row` currently stands in both `show_page` and the key loop, and the jump needs its reverse as well. `Position::index` holds the formula once, and `position_of` divides an index back into page, column and row. A `static_assert` ties the chooser's count to `max_records`, because the upper limit for a typed number now relies on the two being equal.

I could add a digit branch beside the `switch` and leave the rest alone, but drawing would then be repeated once more. Each cursor case already lifts and lays the bar itself, and both page cases repaint the box. I would rather have the `switch` answer only where a key leads and keep the drawing in one place. `position_after` returns the new position, or nothing for a key without a use, and the loop then does one of two things: it repaints for a different page, or it moves the bar within the same one. The empty result also brings the two separate calls of `unused_key()` together.

The XOR bar needs care here. On the same page it has to be laid once at the old position and once at the new. If a digit names the entry that the bar is already on, as 1 does right after the list opens, the two draws cancel and the bar is left in place with its pixels reversed twice, which is wrong only if one of the draws is skipped. On a page change the bar must not be lifted, because the repaint has already wiped it. The repaint also wipes the number line, so the outer loop prints it again after `show_page` when a number is still being typed. PgUp and PgDn always lead to another page, since there are four, so they take the repaint path as they do now.

Digits have to be told apart by character and not by scan code. The digits of the numeric keypad share scan codes with Home, Up, PgUp and the others, so passing them through the scan code `switch` could turn an 8 into a cursor move. The loop therefore asks `position_after` only when the character is 0, the same condition that guards the `switch` today.

A test should feed keys and check the returned number. The useful sequences are 1, 2, 5, Enter for 125; 1, 6, 0, Enter for 160, the last entry; 1, 6, 1, Enter for 16; a lone 0 and Enter for 1; and 1, 2, Down, 5, Enter for 5. One case should page down first and then type a low number, so that the jump back to the first page is covered. It is also worth checking that `timbre_name` matches the entry after a jump, that a letter still beeps without moving the bar, and that PgDn from a lower row still lands on the first entry of the next page.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "library/library.h"
 #include "library/library_file.h"
@@ -23,6 +24,17 @@
 constexpr int columns = 2;
 constexpr int pages = 4;
 constexpr int per_page = rows * columns;
+constexpr int entries = per_page * pages;
+static_assert(entries == max_records);
+
+// A place of the cursor bar in the list; the first entry unless told otherwise.
+struct Position {
+    int page = 0, column = 0, row = 0;
+    constexpr int index() const { return per_page * page + rows * column + row; }
+};
+
+// The reverse of Position::index.
+constexpr Position position_of(int index) { return {index / per_page, index % per_page / rows, index % rows}; }
 
 // Lets the unique_ptr release the pixel buffer with free, whichever way choose_entry returns.
 struct FreeImage {
@@ -48,7 +60,7 @@
         for (int row = 0; row < rows; ++row) {
             // Numbers run down the left column, then down the right: page 1, column 1, row 3 is 40
             // + 20 + 3 = 63, shown as entry 64.
-            const int i = per_page * page + rows * column + row;
+            const int i = Position{page, column, row}.index();
             shell::field_print(17, screen_x(352 + 134 * column), screen_y(20 + 13 * row), "%3d. %s", i + 1,
                                library_names[static_cast<std::size_t>(i)].data());
         }
@@ -56,8 +68,8 @@
 
 // XOR makes a second draw at the same place undo the first, so each cursor move lays the bar at
 // the old position to erase it, then at the new one.
-void lay_bar(const Image& bar, int column, int row) {
-    platform::putimage(screen_x(350 + 134 * column), screen_y(18 + 13 * row), bar.get(), platform::put_xor);
+void lay_bar(const Image& bar, const Position& at) {
+    platform::putimage(screen_x(350 + 134 * at.column), screen_y(18 + 13 * at.row), bar.get(), platform::put_xor);
 }
 
 // Paints over the old page and its bar inside the pop-up that is already open, then returns to the
@@ -70,80 +82,99 @@
 
 void unused_key() { platform::beep(1000, 300); }
 
+// The number that one more digit makes of the number typed so far, or 0 when no entry has it.
+constexpr int with_digit(int number, int digit) {
+    const int longer = 10 * number + digit;
+    return longer <= entries ? longer : 0;
+}
+
+// The line under the list with the number being typed; 15 cells hold its longest text.
+void show_typed_number(int number) {
+    shell::field_print(15, screen_x(352), screen_y(290), "Go to entry %d", number);
+}
+
+void erase_typed_number() { shell::field_erase(screen_x(352), screen_y(290), 15); }
+
+// Where a cursor or page key takes the bar from at; nothing for a key the list has no use for.
+std::optional<Position> position_after(Position at, uint8_t scan_code) {
+    switch (scan_code) {
+    // Adding rows first keeps the remainder from going negative: from row 0, (0 + 20 - 1) % 20 =
+    // 19, the bottom of the same column.
+    case platform::scan::up: at.row = (at.row + rows - 1) % rows; return at;
+    case platform::scan::down: at.row = (at.row + 1) % rows; return at;
+    // With two columns, left and right are the same move.
+    case platform::scan::left:
+    case platform::scan::right: at.column = 1 - at.column; return at;
+    // The page keys put the bar on the first entry of the new page.
+    case platform::scan::pgup: return Position{(at.page + pages - 1) % pages, 0, 0};
+    case platform::scan::pgdn: return Position{(at.page + 1) % pages, 0, 0};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The outer loop runs once for each page shown, the inner one once for each key. Only Enter and
-// Esc leave, and both close the list first.
+// Esc leave, and both close the list first. Digits spell an entry's number, and the bar follows
+// each of them at once, so Enter always takes the entry under the bar.
 int choose_entry() {
     // Made before the list opens, because capturing the bar draws a box over the same area.
     const Image bar = make_bar_image();
     shell::popup_open(screen_x(345), screen_y(16), screen_x(627), screen_y(320), 58);
     if (shell::colour_mode()) platform::setcolor(3);
 
-    int page = 0;
+    Position cursor;
+    int typed = 0;  // the entry number typed so far; 0 while none is being typed
     for (;;) {
-        show_page(page);
-        int row = 0, column = 0;
-        lay_bar(bar, column, row);
+        show_page(cursor.page);
+        // When a digit brought up this page, the repaint has wiped the number line too.
+        if (typed != 0) show_typed_number(typed);
+        lay_bar(bar, cursor);
         bool new_page = false;
         while (!new_page) {
             const uint16_t key = shell::read_key();
             const uint8_t c = platform::key_char(key);
-            const int i = per_page * page + rows * column + row;
             if (c == 13) {
                 shell::popup_close(screen_x(345), screen_y(16));
-                const char* entry = library_names[static_cast<std::size_t>(i)].data();
+                const char* entry = library_names[static_cast<std::size_t>(cursor.index())].data();
                 // Clearing all 13 bytes leaves the name zero-terminated with no remains of a
                 // longer one; make_record later stores the first 12 bytes, whatever follows the
                 // zero.
                 std::memset(timbre_name, 0, sizeof timbre_name);
                 std::memcpy(timbre_name, entry, strnlen(entry, name_size));
-                return i + 1;
+                return cursor.index() + 1;
             }
             if (c == 27) {
                 shell::popup_close(screen_x(345), screen_y(16));
                 return 0;
             }
-            // Cursor and page keys arrive with character 0, so any other character here is a key
-            // the list has no use for.
-            if (c != 0) {
+            // A key that is no digit ends the number, and so does a digit that leads to no entry.
+            const int number = c >= '0' && c <= '9' ? with_digit(typed, c - '0') : 0;
+            if (typed != 0 && number == 0) erase_typed_number();
+            typed = number;
+
+            // Cursor and page keys arrive with character 0, so any other character that made no
+            // number is a key the list has no use for.
+            std::optional<Position> target;
+            if (typed != 0)
+                target = position_of(typed - 1);
+            else if (c == 0)
+                target = position_after(cursor, platform::key_scan(key));
+            if (!target) {
                 unused_key();
                 continue;
             }
-            switch (platform::key_scan(key)) {
-            case platform::scan::up:
-                lay_bar(bar, column, row);
-                // Adding rows first keeps the remainder from going negative: from row 0, (0 + 20 -
-                // 1) % 20 = 19, the bottom of the same column.
-                row = (row + rows - 1) % rows;
-                lay_bar(bar, column, row);
-                break;
-            case platform::scan::down:
-                lay_bar(bar, column, row);
-                row = (row + 1) % rows;
-                lay_bar(bar, column, row);
-                break;
-            // With two columns, left and right are the same move.
-            case platform::scan::left:
-            case platform::scan::right:
-                lay_bar(bar, column, row);
-                column = 1 - column;
-                lay_bar(bar, column, row);
-                break;
-            case platform::scan::pgup:
-                page = (page + pages - 1) % pages;
+            if (target->page != cursor.page) {
                 repaint_list_box();
                 // The bar is not lifted here: the repaint has already wiped it, and another XOR
                 // would draw it again.
                 new_page = true;
-                break;
-            case platform::scan::pgdn:
-                page = (page + 1) % pages;
-                repaint_list_box();
-                new_page = true;
-                break;
-            default: unused_key(); break;
-            }
+            } else {
+                lay_bar(bar, cursor);
+                lay_bar(bar, *target);
+                if (typed != 0) show_typed_number(typed);
+            }
+            cursor = *target;
         }
     }
 }
